The Autofit dialog tests cannot tell whether the form really closes. A modal form that a test leaves open is unloaded by the test kit, so an Exit button that does nothing would still pass. The lists are also only ever set from code, all to the same entry, and after Autofit is clicked only the first list is checked. Please make the tests fail when the form stays open, work the lists and buttons with the mouse using a different loss per list, and check that reopening from the eight-channel screen's key starts empty.

The weakness I care about most is in how a showing ends. The show helper hands the modal form to work, and its comment says that each caller closes the form at the end of work. Nothing checks that the caller managed it. The helper asserts that openToolDialog returned true and that the driver ran, and both hold whether or not the form was closed by the test.

The reason this matters is the behaviour of fk::driveNextModal. Its contract is that a form the driver leaves open is unloaded, so that a test never waits on a modal form. That is a sensible safety net, but it also hides a fault. If cmdExit lost its handler, the click at the end of the first showing would do nothing, the kit would unload the form, and the helper would return normally.

Take that fault through the present lines. The driver sets ran to true, work clicks cmdExit, and the form stays up. The kit then unloads it, the registry call returns true, and both assertions pass. With the new helper, the count from fk::modalFormsLeftOpen is read before the dialog opens and compared afterwards. If it is 0 before, it is 1 after such a showing, and the EXPECT_EQ fails.

I compare against the earlier count instead of against 0, because the count probably belongs to the whole process, and another case in the same binary may already have raised it. Reading it at the start keeps each showing responsible only for its own form. The kit already offers this count, so I need no new mechanism. Checking isLoaded inside work after the click would be another way, but every caller would have to remember it, and it would touch a form that is on its way out.

The screen case has the same blind spot. It writes its own driver by hand, with its own ran flag, and closes the form with f.close(). If I fixed only the registry helper, the two paths would diverge. So I move the driving into one free function, driveAutofit, which takes the way of opening and the work to do. The registry fixture passes the openToolDialog call, and the screen fixture passes the click on the screen's cmdAutofit.

Sharing the driver also settles how a wrong form is handled. Today show uses a reference dynamic_cast, which throws std::bad_cast inside the driver if another form appears, while the screen case uses a pointer cast with EXPECT_NE. I take the pointer cast with ASSERT_NE for both. The assertion returns from the driver without running work, the kit unloads the stranger, and the case reports a plain failure. The type check in the screen case is therefore kept, and it becomes stricter.

The second gap is in the choices. Before the Autofit click, the first case puts every list at index 3. After the click it reads only cbLossInDB[0]. A button that cleared list 5 would go unnoticed, although the comment above speaks of the choices in the plural. Looping over the whole array with the same expected value of 3 closes that, and the index in the message names the list that differs.

Even then, equal values cannot show that the lists are independent. If choosing on one list also changed its neighbour, nine lists at index 3 would look right. I want a different entry on each, so the new helper chooses entry 2 * i on list i. The lists run from 105 downwards in steps of 5, so list 0 must show 105, list 1 must show 95, and list 8, at index 16, must show 25. All nine are chosen first and read afterwards, so a late choice that disturbs an early list is caught.

Those choices should come from the mouse and not from setListIndex. Setting the index from code works on a list that the user cannot open, for instance a disabled one. fk::chooseAsUser opens the list with a click and clicks the entry, and fk::clickAsUser does the same for a button, so an unreachable list or Exit button shows up as a missing choice or as a form left open. I considered chooseByKeysAsUser as well, but the mouse is the usual way to work this dialog, and a second input path would say little more about the form itself.

The new registry case therefore chooses by hand, clicks Autofit with the mouse, checks that the form is still loaded and that each list still stands at 2 * i, and finally clicks Exit with the mouse. That last click needs no assertion beside it, because driveAutofit fails the case if the form is still open. I leave the existing cmdExit->click() in the first case as it is, so the path from code stays covered too.

From the screen, the present test opens the form once and closes it. It does not show what a second press of the key gives, and a reused form that kept its choices would be invisible on this path. The form is meant to start with empty lists on each showing. So I add a case that chooses by hand in the first showing, leaves through Exit, presses the key again and expects listIndex() to be -1 on every list. The screen must remain loaded after each of the two showings.

I deliberately do not compare the record sets around the screen's key. The registry case can do so because it has no owner, but a screen may redraw after a tool dialog closes, and whether that touches its records would have to be checked first. An expectation I cannot derive from the dialog's contract does not belong here.

What has to stay intact is every check that exists today: the registry call returning true, the dialog appearing, the form's type, isShownModal over the screen, and the screen staying loaded. Each of these survives, either in the shared driver, in the registry fixture's show or in the case itself. The comment on show has to change, since the helper no longer only trusts its callers to close the form. The program is untouched, and only the tests become stricter about it.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Opens the dialog with `open` and hands it to `work`, which closes the form at its end. The kit
+// unloads a modal form that its driver leaves open, so the count of such forms is compared: without
+// it, an Exit button that closes nothing would pass.
+void driveAutofit(const std::function<void()>& open,
+                  const std::function<void(frmAutofit&)>& work) {
+  const int leftOpen = fk::modalFormsLeftOpen();
+  bool ran = false;
+  fk::driveNextModal([&](fk::Form& f) {
+    ran = true;
+    auto* form = dynamic_cast<frmAutofit*>(&f);
+    ASSERT_NE(form, nullptr);
+    work(*form);
+  });
+  open();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(fk::modalFormsLeftOpen(), leftOpen) << "work did not close the form";
+}
+
+// Chooses a different loss on every list with the mouse: 105 on list 0 and 10 less on each next
+// one. The lists are read once all are chosen, so a choice that disturbs another list is seen.
+void chooseByHand(frmAutofit& f) {
+  for (const auto& [i, list] : f.cbLossInDB) fk::chooseAsUser(list, 2 * i);
+  for (const auto& [i, list] : f.cbLossInDB) {
+    EXPECT_EQ(list->listIndex(), 2 * i) << i;
+    EXPECT_EQ(list->text(), QString::number(105 - 10 * i)) << i;
+  }
+}
+
 // Each case registers every tool, then opens the Autofit dialog through the registry with no
 // owner.
 class AutofitFormTest : public ::testing::Test {
@@ -30,17 +58,12 @@
     fk::ensureApplication();
     faderon::tools::RegisterTools();
   }
-  // driveNextModal hands the next modal form to `work`, and the registry call shows it. Each
-  // caller closes the form at the end of `work`. ASSERT_TRUE(ran) fails the case when no dialog
-  // appeared.
+  // Shows the dialog through the registry. The case fails when no dialog appeared, or when the
+  // form is still open at the end of `work`.
   static void show(const std::function<void(frmAutofit&)>& work) {
-    bool ran = false;
-    fk::driveNextModal([&](fk::Form& f) {
-      ran = true;
-      work(dynamic_cast<frmAutofit&>(f));
-    });
-    ASSERT_TRUE(screenkit::openToolDialog(screenkit::ToolDialog::Autofit, nullptr));
-    ASSERT_TRUE(ran);
+    driveAutofit(
+        [] { ASSERT_TRUE(screenkit::openToolDialog(screenkit::ToolDialog::Autofit, nullptr)); },
+        work);
   }
 };
 
@@ -100,7 +123,7 @@
     // Autofit leaves the form loaded and the choices as they were set.
     f.cmdAutofit->click();  // no action
     EXPECT_TRUE(f.isLoaded());
-    EXPECT_EQ(f.cbLossInDB[0]->listIndex(), 3);
+    for (const auto& [i, list] : f.cbLossInDB) EXPECT_EQ(list->listIndex(), 3) << i;
     f.cmdExit->click();
   });
   EXPECT_EQ(std::memcmp(&faderon::Records(), records.get(), sizeof *records), 0);
@@ -108,6 +131,18 @@
   show([&](frmAutofit& f) {
     for (const auto& [i, list] : f.cbLossInDB) EXPECT_EQ(list->listIndex(), -1) << i;
     f.close();
+  });
+}
+
+// The dialog worked with the mouse alone: each list takes its own choice, Autofit changes none of
+// them, and Exit closes the form (show() fails the case when it does not).
+TEST_F(AutofitFormTest, ListsAndButtonsWorkByHand) {
+  show([](frmAutofit& f) {
+    chooseByHand(f);
+    fk::clickAsUser(f.cmdAutofit);
+    EXPECT_TRUE(f.isLoaded());
+    for (const auto& [i, list] : f.cbLossInDB) EXPECT_EQ(list->listIndex(), 2 * i) << i;
+    fk::clickAsUser(f.cmdExit);
   });
 }
 
@@ -119,6 +154,10 @@
     screenkit::setShowSelection([] {});
     faderon::tools::RegisterTools();
   }
+  // Shows the dialog with the open screen's own key.
+  void showFromKey(const std::function<void(frmAutofit&)>& work) {
+    driveAutofit([this] { screen_->cmdAutofit->click(); }, work);
+  }
 };
 
 // This goes through the screen's own key rather than the registry. The form must show modal over
@@ -126,15 +165,27 @@
 TEST_F(AutofitFromScreenTest, AutofitKeyShowsTheFormOverTheScreen) {
   startSimulation();
   open();
-  bool ran = false;
-  fk::driveNextModal([&](fk::Form& f) {
-    ran = true;
-    EXPECT_NE(dynamic_cast<frmAutofit*>(&f), nullptr);
+  showFromKey([](frmAutofit& f) {
     EXPECT_TRUE(f.isShownModal());
     f.close();
   });
-  screen_->cmdAutofit->click();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(screen_->isLoaded());
+}
+
+// The screen stays open between two showings, but the choices of the first must not reach the
+// second.
+TEST_F(AutofitFromScreenTest, AutofitKeyShowsEmptyListsAgainAfterExit) {
+  startSimulation();
+  open();
+  showFromKey([](frmAutofit& f) {
+    chooseByHand(f);
+    fk::clickAsUser(f.cmdExit);
+  });
+  EXPECT_TRUE(screen_->isLoaded());
+  showFromKey([](frmAutofit& f) {
+    for (const auto& [i, list] : f.cbLossInDB) EXPECT_EQ(list->listIndex(), -1) << i;
+    f.close();
+  });
   EXPECT_TRUE(screen_->isLoaded());
 }
 
